When waiting for a child process fails, the report input tests take the result for exit status 0, so a command whose end was never observed looks successful. The FIFO test can also block forever: if pelzwick-report ends before a writer comes, the writer has no reader, and if SIGINT does not end it, the last wait never returns. A missing exit status should be a visible failure that equals no expected status. The FIFO test should fail within a bounded time, say how the command ended if it ended early, and leave none of its commands running.

Wait declares status as 0, calls waitpid and ignores what waitpid returns. If the call fails, status keeps its initial 0. On the usual encoding WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait answers 0. That is the value a successful command gives, which is the worst possible reading of "I could not find out".

There are two realistic ways into that failure. The process may already have been collected, in which case waitpid returns -1 with ECHILD, or the call may be interrupted by a signal handler and return -1 with EINTR. In the second case the command is still running, and a test that goes on to read its output files would read them half written.

Spawn adds to this. It records a failed posix_spawn through EXPECT_EQ, but then returns pid, which starts at 0 and is not specified by POSIX after an error. For waitpid, 0 does not mean "no process"; it means any child in the caller's process group. A failed start can therefore collect a different child, or hit ECHILD and come back as status 0. The test is already marked as failed by then, but everything after it works on a wrong answer.

The FIFO test shows the consequences most clearly. After 300 milliseconds it calls waitpid with WNOHANG and expects 0, but only with EXPECT_EQ. Suppose the command ends at once with status 2. The waitpid call returns the pid, the expectation fails, and the process has now been collected. The test carries on, and the shell that should run cat opens the FIFO for writing with no reader on the other side, so it blocks and the suite hangs without finishing its report.

If that open did not block, the next line would be no better. Wait(waiting) would ask for a process that has already been collected, get ECHILD and return 0, so the expectation that the command succeeded would pass for a command that ended with 2. The comment that Wait still works after the WNOHANG call holds only when that call returned 0.

The second half has a similar hole. It sends SIGINT and then calls Wait, which blocks with no limit. The behaviour under test is that the signal ends the wait for a writer. If that ever breaks, for example because the command retries its open after the signal, nothing else can end it, since no writer comes. The test would then hang in exactly the case it exists to detect.

For the plain helpers the repair is small. Spawn keeps the result of posix_spawn, names the error in the failure text and returns -1 when nothing was started. Wait returns kNoStatus for any pid that is not positive, repeats waitpid on EINTR, and otherwise records a failure with the system's reason. The check for a positive pid matters, because waitpid treats -1 as "any child" just as freely as it treats 0 as the process group.

I choose -1 for kNoStatus because it cannot be confused with a real result. WEXITSTATUS gives 0 to 255, and a death by signal is reported as 128 plus the signal number, so every real value is non-negative. Throwing an exception would also be unmistakable, but these helpers already report through googletest expectations and return a value, and a test reads better when it shows the actual and expected status side by side.

For the FIFO test I considered only turning the EXPECT_EQ into an ASSERT_EQ. That stops the test before cat when the command has ended early, but it leaves the unlimited wait after SIGINT. It also does nothing for a command that is still running when some later assertion returns from the test. A small owner for a background process, Child, covers these cases together: its destructor kills and collects whatever has not ended yet.

Child::Running makes the WNOHANG call and, once the process has ended, keeps its exit status and sets pid to 0. After that nothing can collect the process twice, and no signal can go to a process number that the system has given to someone else. Interrupt checks for a positive pid for the same reason, since kill with 0 would reach the whole process group, including the test program. Because the status is kept, Child::Wait can still answer after Running has seen the end, which lets the assertion message state how the command ended.

Child::Wait polls every 10 milliseconds up to kEndLimit, which is 60 seconds. The limit is deliberately generous: it is there to end a hang and should not judge speed on a loaded machine. I do not put it into the plain Wait, because other tests probably run long conversions through that function, and a limit suitable for them is a separate question. An alarm around a blocking waitpid would avoid polling, but it would need a signal handler for the whole test process.

Killing only works if the pid belongs to the command. The second command of the FIFO test already starts with exec, while the first one may sit under a shell that forks, and then SIGKILL would end the shell and leave the command blocked on the FIFO. So the first command gets exec too, and so does the writer, which becomes a Child. The shell may itself still be blocked opening the FIFO at that moment, but it is then the very process that Child kills. The TempDir is declared before the children, so they are destroyed first and none of them outlives the directory.

With concrete values, a command that ends at once with status 2 currently produces a failed expectation followed by a writer that blocks. With Child, Running returns false, the assertion reports that the command ended with status 2, and the test returns. A command that survives SIGINT currently blocks Wait indefinitely. With Child it is killed after 60 seconds, the failure says that it did not end in time, and the comparison shows -1 against 130.

When everything works, the expectations are the same as before: the writer and the first command end with 0, the packet file is larger than 10,000 bytes, and the interrupted command gives 128 + SIGINT. These lines are test support themselves, so I would not add a test for Child. What deserves pinning down is already in the FIFO test, namely that the command is still running before the writer comes and that SIGINT ends it, and both statements now fail promptly if they stop being true.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "capture_files.h"
@@ -22,6 +24,14 @@
 
 // Ends in a slash, so file names are appended directly.
 const std::string kData = std::string(PELZWICK_SOURCE_DIR) + "/tests/capture/data/";
+
+// Stands in for an exit status that could not be learned. Real ones are never negative, so it
+// equals none that a test expects.
+constexpr int kNoStatus = -1;
+
+// How long a Child may take to end once it is waited for. Generous, since it is there to end a
+// hang and not to judge speed.
+constexpr std::chrono::seconds kEndLimit{60};
 
 // Keeps the shell from splitting or expanding a path. The text must not contain a single quote,
 // which would end the quoting.
@@ -33,7 +43,7 @@
 }
 
 // Starts the command through the shell and returns at once. The caller has to collect the process
-// with Wait.
+// with Wait, or leave that to a Child. Gives -1 when nothing was started.
 pid_t Spawn(const std::string& command) {
     std::string shell = "/bin/sh";
     std::string flag = "-c";
@@ -54,18 +64,85 @@
     test::ReportEnvironment environment;
     // argv points into the local strings and the environment belongs to a local object; both live
     // until the call has returned.
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environment.Get()), 0);
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, argv, environment.Get());
     posix_spawnattr_destroy(&attributes);
-    return pid;
-}
-
-// Blocks until the process ends. Death by a signal is reported the way a shell does it, as 128
-// plus the number: SIGINT, which is 2, gives 130.
+    EXPECT_EQ(error, 0) << "posix_spawn: " << std::strerror(error);
+    // After an error the content of pid is unspecified.
+    return error == 0 ? pid : -1;
+}
+
+// Death by a signal is reported the way a shell does it, as 128 plus the number: SIGINT, which is
+// 2, gives 130.
+int ExitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the process ends and gives its ExitStatus, or kNoStatus when there is none to be
+// had.
 int Wait(pid_t pid) {
+    // waitpid would take 0 and -1 for "any child" of some set. Spawn has reported the failure.
+    if (pid <= 0) return kNoStatus;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        return kNoStatus;
+    }
+    return ExitStatus(status);
+}
+
+// A command running beside the test, killed and collected at the latest when the test is left.
+// The command should start with exec, so that signals reach it and not a shell around it.
+class Child {
+public:
+    explicit Child(const std::string& command) : pid(Spawn(command)) {}
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Does not block. Once the process has ended, its status is kept for Wait.
+    bool Running() {
+        if (pid <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == pid) result = ExitStatus(status);
+        pid = 0;  // collected: the number may be given to another process
+        return false;
+    }
+
+    void Interrupt() {
+        if (pid > 0) kill(pid, SIGINT);
+    }
+
+    // The ExitStatus. A process that outlasts kEndLimit is killed, which fails the test and gives
+    // kNoStatus.
+    int Wait() {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        while (Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the command did not end within " << kEndLimit.count() << " seconds";
+                Kill();
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return result;
+    }
+
+private:
+    void Kill() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+
+    pid_t pid;
+    int result = kNoStatus;
+};
 
 // Runs a shell command line; standard error goes to `dir`/stderr.txt.
 int Shell(const TempDir& dir, const std::string& command) {
@@ -212,27 +289,27 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for reading blocks until some process opens it for writing, so the command
     // hangs here without having read anything.
-    const pid_t waiting = Spawn(Report(Quote(fifo), "--packets " + Quote(dir.File("w.csv"))) + " >/dev/null");
+    Child waiting("exec " + Report(Quote(fifo), "--packets " + Quote(dir.File("w.csv"))) + " >/dev/null");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // With WNOHANG, 0 means that the child exists and has not ended. It is not collected by this
-    // call, so Wait below still works.
-    EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0) << "still waiting for a writer";
+    // Stops the test if the command has already ended, because the writer below would then block
+    // for want of a reader.
+    ASSERT_TRUE(waiting.Running()) << "ended with status " << waiting.Wait() << " instead of waiting for a writer";
     // Opening the FIFO for writing releases the reader, and the end of cat gives it the end of the
     // input.
-    ASSERT_EQ(Shell(dir, "cat " + Quote(kData + "source.pcap") + " >" + Quote(fifo)), 0);
-    EXPECT_EQ(Wait(waiting), 0);
+    Child writer("exec cat " + Quote(kData + "source.pcap") + " >" + Quote(fifo));
+    ASSERT_EQ(writer.Wait(), 0);
+    EXPECT_EQ(waiting.Wait(), 0);
     EXPECT_GT(Slurp(dir.File("w.csv")).size(), 10'000u);
 
-    // exec: the signal goes to the command itself, not to a shell around it.
-    const pid_t interrupted = Spawn("exec " + Report(Quote(fifo), ""));
+    Child interrupted("exec " + Report(Quote(fifo), ""));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Stops the test if the command has already ended, because the signal must reach a process
     // that is still waiting.
-    ASSERT_EQ(waitpid(interrupted, nullptr, WNOHANG), 0);
-    kill(interrupted, SIGINT);
-    // No writer ever opens the FIFO this time, so only the signal can end the wait. Wait gives 130
-    // both for a death by SIGINT and for a plain exit with that status.
-    EXPECT_EQ(Wait(interrupted), 128 + SIGINT);
+    ASSERT_TRUE(interrupted.Running()) << "ended with status " << interrupted.Wait() << " before the signal";
+    interrupted.Interrupt();
+    // No writer ever opens the FIFO this time, so only the signal can end the wait for one. Wait
+    // gives 130 both for a death by SIGINT and for a plain exit with that status.
+    EXPECT_EQ(interrupted.Wait(), 128 + SIGINT);
 }
 
 // The last line of standard error: the summary.
